The CSV manifest's column layout is written down twice in export_csv's helpers. The header has one list of column names, the rows push the matching cells in a separate sequence, and a record with fewer sections is padded by a bare count of four. If these disagree, values land under the wrong heading and nothing reports it. Each row also copies its cells into temporary strings before they are joined. I want the layout stated once for header and rows, and rows built without those copies. The manifest's bytes and the error texts must stay exactly as they are.

The manifest has three groups of columns: two for the record itself, four for each section, and three at the end. At the moment csv_header and csv_row each describe all three groups in their own way, and csv_record joins whatever list of strings it is given. The two descriptions have to agree in order and in number, but only the reader's attention makes them agree.

The section group shows this best. csv_header loops over the suffixes "_clip", "_path", "_variant" and "_section_variant". csv_row pushes clip_display_name, clip_path, variant_name and section_variant_name in four separate statements. When a record has fewer sections than the widest one, csv_row inserts 4 empty strings, and that 4 is a third statement of the same fact.

Suppose someone adds a fifth section column to the suffix list and to the pushes, but forgets the count. The file still compiles, and records with every section look right. A record that lacks its last section, however, comes out one cell short, so total_duration_sec lands under a section heading. Nothing in csv_record can notice, because it sees only a vector and not what the vector should hold.

The second weakness is the copying. For S sections, csv_row builds a vector of 5 + 4S strings. Apart from the duration and the empty cells, these are copies of text that already sits in the CombinationRecord. csv_record then copies every one of them again into a fresh line. That is not a fault in the output, but it is work with no purpose, and it disappears naturally once cells are written straight into the line.

So I want each column to be one table entry that holds its heading together with the way its cell is obtained. I use two entry types. A SectionColumn has a suffix and a function from SectionClipPair to a string_view, since every section cell is text that the pick already owns. A RecordColumn has a name and a function that adds its cell to the line, because total_duration_sec has to be formatted by numbers::fixed and has no existing text to point at.

I considered a smaller remedy: a named constant for the 4 and a check that header and row have equal length. A length check would catch a missing cell but not two cells in the wrong order, and it would need a new failure text for something that is purely a programming mistake. With the tables, a heading cannot exist without its cell, and the order is the same for both because both walk the same array.

The line itself becomes a small class, CsvLine, with begin, add and end. It still calls append_csv_field for each field, so the quoting rule is the one in use now. export_csv owns a single CsvLine and passes it to csv_header and then to csv_row for every record. begin clears the text, which in practice keeps its storage, so later rows seldom allocate for the line.

The separator needs care. csv_record puts a comma before every field whose index is above 0, whether or not the earlier fields are empty. A tempting shortcut is to add a comma whenever the text so far is not empty, but a record with an empty filename would then lose its first comma and shift left by one column. I therefore keep an explicit first_ flag, which begin sets and add clears, and I say why in a comment.

Lifetimes also need a check now that views replace copies. The section cells point into the record, which outlives the call. The formatted duration is a temporary string, but it lives until the full expression ends, and add has copied it into the line by then. The view returned by end stays valid until the next begin. writer->write already receives a temporary today, destroyed before the condition is tested, so it cannot be relying on the bytes afterwards.

Take records where the first has one section named Hook and the second has two. sections is then 2. The present header is filename, filepath, the four Hook columns, section_2_clip, section_2_path, section_2_variant, section_2_section_variant, and the three tail names. The first row gets its 4 inserted empties for section 2. Under the new lines, csv_header chooses names by the same expression, and csv_row adds one empty field per entry of kSectionColumns, which is again four. The bytes are identical.

Now take one record with filename "a,b.mp4", filepath "/out/a.mp4", a pick with display name Intro and path /c/i.mp4, no variants, a duration of 12.5 and no generated_at. The present code gives the filename in quotes, then /out/a.mp4,Intro,/c/i.mp4,,,12.50,, and a line feed. In the new code the two leading columns, the four section columns and the three tail columns add the same nine fields in the same order, so the row comes out the same, including the empty notes cell at its end.

Failure behaviour has to hold as well. export_csv still makes one write call for the header and one for each record, with the same bytes in each, so a full disk should surface at the same call and under the same prefix, "Failed to write CSV headers: " or "Failed to write CSV row: ". This is why I do not gather several rows into one write, even though a reusable line would make that easy. The signature of export_csv does not change either, so the dispatcher's call is unaffected.

The header keeps a few temporaries: the section name, and that name joined with each suffix. I leave those alone, because the header is written once per export and the joined heading has to be quoted as a single field when the name contains a comma. The suffixes stay const char* so that joining them to a std::string remains plain library code.

A test should pin the exact bytes of a manifest whose records have uneven section counts, with the shorter record once first and once last. It should also cover a record with an empty filename, whose row has to start with a comma, and a long row followed by a short one, so that text left over in the reused line would show. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "model/numbers.hpp"
@@ -33,46 +35,96 @@
   line += '"';
 }
 
-std::string csv_record(const std::vector<std::string>& fields) {
-  std::string line;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) line += ',';
-    append_csv_field(line, fields[i]);
-  }
-  line += '\n';
-  return line;
-}
-
-std::vector<std::string> csv_header(const CombinationRecord& first, std::size_t sections) {
-  std::vector<std::string> cells = {"filename", "filepath"};
+// One record of the manifest, built field by field. One line serves all records of an export in
+// turn, so its storage is reused.
+class CsvLine {
+ public:
+  // Empties the line for the next record.
+  void begin() {
+    text_.clear();
+    first_ = true;
+  }
+  void add(std::string_view field) {
+    if (!first_) text_ += ',';
+    first_ = false;
+    append_csv_field(text_, field);
+  }
+  // Ends the record and answers its bytes, valid until the next begin().
+  std::string_view end() {
+    text_ += '\n';
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  bool first_ = true;  // not text_.empty(): the first field may itself be empty
+};
+
+std::string_view text_or_empty(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// The manifest's columns, each heading beside its cell: header and rows both walk these tables,
+// so a value always stands under its own heading.
+struct RecordColumn {
+  const char* name;
+  void (*add_cell)(CsvLine& line, const CombinationRecord& r);
+};
+
+// Repeated for every section; the heading is the section's name and the suffix.
+struct SectionColumn {
+  const char* suffix;
+  std::string_view (*cell)(const SectionClipPair& pick);
+};
+
+constexpr RecordColumn kLeadingColumns[] = {
+    {"filename", [](CsvLine& line, const CombinationRecord& r) { line.add(r.filename); }},
+    {"filepath", [](CsvLine& line, const CombinationRecord& r) { line.add(r.filepath); }},
+};
+
+constexpr SectionColumn kSectionColumns[] = {
+    {"_clip",
+     [](const SectionClipPair& pick) -> std::string_view { return pick.clip_display_name; }},
+    {"_path", [](const SectionClipPair& pick) -> std::string_view { return pick.clip_path; }},
+    {"_variant", [](const SectionClipPair& pick) { return text_or_empty(pick.variant_name); }},
+    {"_section_variant",
+     [](const SectionClipPair& pick) { return text_or_empty(pick.section_variant_name); }},
+};
+
+constexpr RecordColumn kTrailingColumns[] = {
+    {"total_duration_sec",
+     [](CsvLine& line, const CombinationRecord& r) {
+       line.add(r.total_duration_sec ? numbers::fixed(*r.total_duration_sec, 2) : "");
+     }},
+    {"generated_at",
+     [](CsvLine& line, const CombinationRecord& r) { line.add(text_or_empty(r.generated_at)); }},
+    // A column for the user to fill in.
+    {"notes", [](CsvLine& line, const CombinationRecord&) { line.add(std::string_view()); }},
+};
+
+std::string_view csv_header(CsvLine& line, const CombinationRecord& first, std::size_t sections) {
+  line.begin();
+  for (const RecordColumn& column : kLeadingColumns) line.add(column.name);
   for (std::size_t i = 0; i < sections; ++i) {
     // Later records never rename a column: the first one alone names the sections.
     const std::string name = i < first.sections.size() ? first.sections[i].section_name
                                                        : "section_" + std::to_string(i + 1);
-    for (const char* suffix : {"_clip", "_path", "_variant", "_section_variant"})
-      cells.push_back(name + suffix);
-  }
-  for (const char* tail : {"total_duration_sec", "generated_at", "notes"}) cells.emplace_back(tail);
-  return cells;
-}
-
-std::vector<std::string> csv_row(const CombinationRecord& r, std::size_t sections) {
-  std::vector<std::string> cells = {r.filename, r.filepath};
+    for (const SectionColumn& column : kSectionColumns) line.add(name + column.suffix);
+  }
+  for (const RecordColumn& column : kTrailingColumns) line.add(column.name);
+  return line.end();
+}
+
+std::string_view csv_row(CsvLine& line, const CombinationRecord& r, std::size_t sections) {
+  line.begin();
+  for (const RecordColumn& column : kLeadingColumns) column.add_cell(line, r);
   for (std::size_t i = 0; i < sections; ++i) {
-    if (i >= r.sections.size()) {
-      cells.insert(cells.end(), 4, std::string());
-      continue;
-    }
-    const SectionClipPair& pick = r.sections[i];
-    cells.push_back(pick.clip_display_name);
-    cells.push_back(pick.clip_path);
-    cells.push_back(pick.variant_name.value_or(""));
-    cells.push_back(pick.section_variant_name.value_or(""));
-  }
-  cells.push_back(r.total_duration_sec ? numbers::fixed(*r.total_duration_sec, 2) : "");
-  cells.push_back(r.generated_at.value_or(""));
-  cells.emplace_back();  // notes: a column for the user to fill in
-  return cells;
+    // A record with fewer sections than the widest one leaves the cells of the others empty.
+    for (const SectionColumn& column : kSectionColumns)
+      line.add(i < r.sections.size() ? column.cell(r.sections[i]) : std::string_view());
+  }
+  for (const RecordColumn& column : kTrailingColumns) column.add_cell(line, r);
+  return line.end();
 }
 
 // The default handler opens whatever it is given: a URL in the browser, a file in its program,
@@ -138,11 +190,12 @@
 
   auto writer = platform::FileWriter::create(output_path, csv_buffer_size);
   if (!writer) return fail("Failed to create CSV file: " + writer.error());
-  if (auto st = writer->write(csv_record(csv_header(records.front(), sections))); !st) {
+  CsvLine line;
+  if (auto st = writer->write(csv_header(line, records.front(), sections)); !st) {
     return fail("Failed to write CSV headers: " + st.error());
   }
   for (const auto& r : records) {
-    if (auto st = writer->write(csv_record(csv_row(r, sections))); !st) {
+    if (auto st = writer->write(csv_row(line, r, sections)); !st) {
       return fail("Failed to write CSV row: " + st.error());
     }
   }
